ZipArchiveBytes returns a whole backup archive without going through a file, yet no test here calls it. The tests check only what WriteZipArchive leaves on disk, so a broken in-memory archive would go unnoticed.

Please cover it as we cover the written archive: entry names, order and Deflate compression checked by libzip itself, contents read back intact, an empty result with a reason when a listed file is missing, and success while the disk is full. For both functions, also pin that an entry with a source path and data takes the file. Keep every present check.

The header offers two ways to make an archive. WriteZipArchive puts it in place at a target, and ZipArchiveBytes returns it as a QByteArray that is empty, with the reason in `error`, on failure. The tests exercise the first thoroughly and never call the second. WriteZipArchive is probably built on ZipArchiveBytes, in which case some faults would surface indirectly, but nothing in the tests states what a direct caller gets.

The first thing I need is the independent check that the on-disk test already has. It opens the target with libzip, counts three entries, compares the names in order, requires ZIP_CM_DEFLATE for each, and asks for the name at index 2 with ZIP_FL_ENC_STRICT. An archive built in memory deserves the same scrutiny, because reading it only through ZipReader would let a writer and a reader agree on the same mistake.

Copying that block into a second test would leave two versions to keep in step, so I move it into a helper, ExpectDeflatedEntries, which takes a path and the expected QStringList. The count comes from the list, and each name is converted with toUtf8 before the comparison. The on-disk test then calls the helper with its three names and loses none of its checks.

One check becomes slightly wider in the move. The strict name lookup runs for each entry instead of only for "Заметка.txt". For plain ASCII names such as "Zorbatik.ini", UTF-8 and the older zip encoding give the same characters, so the strict lookup returns the same text. For the Cyrillic name it still proves that the entry is marked as UTF-8.

The helper uses ASSERT macros, and a fatal failure inside a called function only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops when libzip cannot open the archive or finds the wrong number of entries. That matches the old inline behaviour, where a failed ASSERT_NE on the archive ended the test body.

ZipReader opens a path, not a byte array, so reading an in-memory archive back needs a file somewhere. I could write it into the fixture's folder each time, but the full-disk test compares that folder's file list exactly on every pass of its loop, and an extra file would break it. A small helper, EntryOf, writes the bytes to a QTemporaryDir of its own, reads one entry and returns it. If opening or reading fails it returns an empty QByteArray, which cannot equal the non-empty contents I compare it with.

The main new test builds an archive from one source file and one entry given as data. The file holds 20000 'x' characters followed by "<zb_Tasks/>", which is 20011 bytes. Such repetitive input must shrink under Deflate even with the zip headers added, so I expect the result to be smaller than 20011 bytes. I also expect the folder to hold nothing but "zb_Tasks.xml" right after the call, hidden files included, because this function is supposed to build in memory.

That test then removes the source file before it uses the bytes. A QByteArray that has been returned cannot depend on the file any more, and deleting it makes this explicit. After that the bytes are saved as "saved.zip", checked by libzip for two names in order, and both entries are read back and compared.

ZipEntrySource carries both `sourcePath` and `data`, and the header says that the file's bytes are used when the path is set. The entries in the tests around these places fill one or the other, so the precedence is not pinned there. I add a test with an entry "a.txt" that has the file's text "from the file" and also the data "from memory", next to an entry "b.txt" with data alone. The expected contents are "from the file" and "from memory", and I check them for both functions from the same list.

For failure, the test about replacing the previous archive already lists "gone.txt", which does not exist, and expects WriteZipArchive to return false. I put the in-memory case next to it, with a valid "a.txt" first and the vanished file second. A half-built archive with just the first entry would be the dangerous outcome, since it would look like a usable backup. The expected result is an empty QByteArray and a non-empty `error`. I do not fix the text of the reason, because that comes from the system or from the implementation.

An empty entry list is refused by WriteZipArchive in that same test. I leave ZipArchiveBytes with an empty list out, because whether it counts that as a failure with a reason would first have to be checked in the implementation.

The full-disk test shows the real difference between the two functions. With kRoom at 1024 and an entry of 8192 bytes that Deflate cannot shrink, WriteZipArchive must fail with "File too large", and today that is all the limited scope says about building an archive. With the new lines, ZipArchiveBytes runs under the same limit and must return more than 1024 bytes, from which the entry reads back equal to `data`. The same holds for the 65536-byte pass. The limit binds file growth and not memory, so this follows from the archive being built in memory.

The order inside that test matters. The build itself must happen while ScopedFileSizeLimit lives, but EntryOf writes a file larger than 1024 bytes, so it has to run after the limit is lifted. I put those checks at the end of the loop body, after the folder listing. Since kRoom is an rlim_t, which is unsigned, I cast it to qsizetype for the comparison. The comment above the test says that the call fails, so it gains a sentence about the in-memory case.

The loop that generates the incompressible bytes also moves out into a named function. It is a detail that distracts from what the full-disk test is about, now that the test compares three outcomes. The seed and the arithmetic stay as they are, so both sizes get the same bytes as before. I do not compare the bytes of the two functions with each other, because zip entries carry modification times and two builds could differ for that reason alone.

@@ -45,6 +45,50 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Checks an archive with libzip itself, not only through our reader: exactly these names, in
+// this order, each entry compressed with Deflate.
+void ExpectDeflatedEntries(const QString& path, const QStringList& names) {
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(zip_get_num_entries(archive, 0), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const QByteArray name = names.at(i).toUtf8();
+        zip_stat_t stat;
+        ASSERT_EQ(zip_stat_index(archive, index, 0, &stat), 0);
+        EXPECT_STREQ(stat.name, name.constData());
+        EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+        // Strict reading takes a name as UTF-8 only when the entry is marked so.
+        EXPECT_STREQ(zip_get_name(archive, index, ZIP_FL_ENC_STRICT), name.constData());
+    }
+    zip_discard(archive);
+}
+
+// One entry of an archive held in memory, read through our reader; empty when that fails.
+// The archive goes to a folder of its own, so the folder under test stays as it is.
+QByteArray EntryOf(const QByteArray& archive, const QString& name) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"archive.zip"_s);
+    WriteAll(path, archive);
+    ZipReader reader;
+    QByteArray data;
+    if (!reader.Open(path) || !reader.ReadEntry(name, data))
+        return QByteArray();
+    return data;
+}
+
+// Bytes Deflate cannot shrink, so an archive is as large as its entry.
+QByteArray IncompressibleBytes(qsizetype size) {
+    QByteArray data(size, Qt::Uninitialized);
+    quint32 seed = 12345;
+    for (char& c : data) {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<char>(seed >> 24);
+    }
+    return data;
 }
 
 // Sets the uncompressed size in the local and the central header of a one-entry archive.
@@ -87,21 +131,8 @@
     EXPECT_FALSE(QFileInfo::exists(target + u".tmp"_s));
     EXPECT_EQ(QFileInfo(target).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
-    // Checked with libzip itself, not only through our reader.
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(target).constData(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
-    ASSERT_EQ(zip_get_num_entries(archive, 0), 3);
-    const char* expectedNames[] = {"Zorbatik.ini", "zb_Tasks.xml", "Заметка.txt"};
-    for (zip_uint64_t i = 0; i < 3; ++i) {
-        zip_stat_t stat;
-        ASSERT_EQ(zip_stat_index(archive, i, 0, &stat), 0);
-        EXPECT_STREQ(stat.name, expectedNames[i]);
-        EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
-    }
-    // Strict reading takes a name as UTF-8 only when the entry is marked so.
-    EXPECT_STREQ(zip_get_name(archive, 2, ZIP_FL_ENC_STRICT), "Заметка.txt");
-    zip_discard(archive);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDeflatedEntries(target, {u"Zorbatik.ini"_s, u"zb_Tasks.xml"_s, u"Заметка.txt"_s}));
 
     ZipReader reader;
     ASSERT_TRUE(reader.Open(target, &error)) << error.toStdString();
@@ -115,6 +146,47 @@
     EXPECT_FALSE(reader.ReadEntry(u"missing.txt"_s, data));
 }
 
+TEST_F(ZipArchiveTest, BuildsAnArchiveInMemoryWithoutWritingAFile) {
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray db = QByteArray(20000, 'x') + "<zb_Tasks/>";
+    const QString source = Path(u"zb_Tasks.xml"_s);
+    WriteAll(source, db);
+
+    QString error;
+    const QByteArray bytes = ZipArchiveBytes({{u"zb_Tasks.xml"_s, source, {}},
+                                              {u"Заметка.txt"_s, {}, "note"}},
+                                             &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    EXPECT_LT(bytes.size(), db.size());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{u"zb_Tasks.xml"_s}));
+
+    // The bytes stand alone: the source file may go before they are used.
+    ASSERT_TRUE(QFile::remove(source));
+    const QString saved = Path(u"saved.zip"_s);
+    WriteAll(saved, bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeflatedEntries(saved, {u"zb_Tasks.xml"_s, u"Заметка.txt"_s}));
+    EXPECT_EQ(EntryOf(bytes, u"zb_Tasks.xml"_s), db);
+    EXPECT_EQ(EntryOf(bytes, u"Заметка.txt"_s), "note");
+}
+
+TEST_F(ZipArchiveTest, TakesTheSourceFileWhenAnEntryAlsoHasData) {
+    const QString source = Path(u"a.txt"_s);
+    WriteAll(source, "from the file");
+    const QList<ZipEntrySource> entries{{u"a.txt"_s, source, "from memory"},
+                                        {u"b.txt"_s, {}, "from memory"}};
+
+    const QByteArray bytes = ZipArchiveBytes(entries);
+    EXPECT_EQ(EntryOf(bytes, u"a.txt"_s), "from the file");
+    EXPECT_EQ(EntryOf(bytes, u"b.txt"_s), "from memory");
+
+    const QString target = Path(u"backup.zip"_s);
+    ASSERT_TRUE(WriteZipArchive(target, entries));
+    const QByteArray written = ReadAll(target);
+    EXPECT_EQ(EntryOf(written, u"a.txt"_s), "from the file");
+    EXPECT_EQ(EntryOf(written, u"b.txt"_s), "from memory");
+}
+
 TEST_F(ZipArchiveTest, ReplacesThePreviousArchiveOnlyWhenTheNewOneIsComplete) {
     const QString target = Path(u"backup.zip"_s);
     ASSERT_TRUE(WriteZipArchive(target, {{u"a.txt"_s, {}, "first"}}));
@@ -123,6 +195,11 @@
     // A listed file that vanished: nothing replaces the old archive.
     EXPECT_FALSE(WriteZipArchive(target, {{u"a.txt"_s, Path(u"gone.txt"_s), {}}}));
     EXPECT_EQ(ReadAll(target), first);
+    // In memory, too, there is no archive of just the entries that could be read.
+    QString error;
+    EXPECT_TRUE(ZipArchiveBytes({{u"a.txt"_s, {}, "second"}, {u"b.txt"_s, Path(u"gone.txt"_s), {}}}, &error)
+                    .isEmpty());
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(WriteZipArchive(target, {}));
     EXPECT_EQ(ReadAll(target), first);
     EXPECT_FALSE(QFileInfo::exists(target + u".tmp"_s));
@@ -139,6 +216,7 @@
 
 // A disk that fills while a backup is written or a restored file is unpacked, for files smaller
 // and larger than a write buffer: the call fails, says why, and leaves the old file as it was.
+// An archive built in memory takes no room on that disk and comes out whole.
 TEST_F(ZipArchiveTest, FullDiskKeepsTheOldArchiveAndTheOldFile) {
     constexpr rlim_t kRoom = 1024;
     const QString target = Path(u"backup.zip"_s);
@@ -149,13 +227,7 @@
 
     for (const qsizetype size : {qsizetype{8 * 1024}, qsizetype{64 * 1024}}) {
         SCOPED_TRACE(size);
-        // Bytes Deflate cannot shrink, so the archive is as large as its entry.
-        QByteArray data(size, Qt::Uninitialized);
-        quint32 seed = 12345;
-        for (char& c : data) {
-            seed = seed * 1103515245u + 12345u;
-            c = static_cast<char>(seed >> 24);
-        }
+        const QByteArray data = IncompressibleBytes(size);
         const QString source = Path(u"source.zip"_s);
         ASSERT_TRUE(WriteZipArchive(source, {{u"zb_Tasks.xml"_s, {}, data}}));
         ZipReader reader;
@@ -165,9 +237,12 @@
         QString extractError;
         bool archived = true;
         bool extracted = true;
+        QString memoryError;
+        QByteArray inMemory;
         {
             ScopedFileSizeLimit limit(kRoom);
             ASSERT_TRUE(limit.Active());
+            inMemory = ZipArchiveBytes({{u"zb_Tasks.xml"_s, {}, data}}, &memoryError);
             archived = WriteZipArchive(target, {{u"zb_Tasks.xml"_s, {}, data}}, &archiveError);
             extracted = reader.ExtractEntry(u"zb_Tasks.xml"_s, restored, &extractError);
         }
@@ -179,6 +254,9 @@
         EXPECT_EQ(ReadAll(restored), "old database");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
                   (QStringList{u"backup.zip"_s, u"source.zip"_s, u"zb_Tasks.xml"_s}));
+        // Larger than the room on the disk, and still whole.
+        EXPECT_GT(inMemory.size(), static_cast<qsizetype>(kRoom)) << memoryError.toStdString();
+        EXPECT_EQ(EntryOf(inMemory, u"zb_Tasks.xml"_s), data);
     }
 }
 
